A press on a comms-bound image button is not tied to the pointer that made it. On a touch screen, a second finger can repeat the press, and lifting that finger ends a press-and-hold the first is still making. A held press also stays held at the core after the button is disabled or hidden by lost validity, and the button's destructor does not settle it. A right-button release still runs the release path, although a right press is ignored. Give each press one pointer, and end a held press when the button becomes invalid or is destroyed.

The press handling in this class keeps no memory of who is pressing. `mouseDown` rejects a right press and then hands every other event to `PressOnMouseDown` and the base handler. `mouseUp` hands every event to `PressOnMouseUp` and the base handler without looking at it. That is enough for one mouse with one button, but not for several pointers, for a right release, or for a button whose validity changes in the middle of a press.

Take a press-and-hold button on a touch screen. Finger 0 goes down, so the core receives `SendPrePress` and `SendPressOnly`. Finger 1 then lands on the same button, and under the present lines `mouseDown` treats it as a fresh press and sends both commands again. When finger 1 lifts, `mouseUp` calls `PressOnMouseUp`, which releases the held press while finger 0 is still on the button. With the new lines, finger 1 is turned away in both handlers, so the core sees one press and, when finger 0 lifts, one `SendRelease`.

The cure needs one piece of state: which pointer the button is following. The class declaration is used by other widgets and I want to leave it alone, so I keep that state in the component's own property set, which the framework provides for such per-component values. The property is present only while a press is being followed. An entry in a static map keyed by button would also work, but it would need its own clean-up when a button dies, whereas the property goes with the component.

The pointer's index alone does not identify it, because the framework numbers touches separately and the first finger can share index 0 with the mouse. I therefore give touches negative numbers: the mouse at index 0 stays 0, finger 0 becomes -1 and finger 1 becomes -2. A press by the mouse and a press by the first finger then count as different pointers, which is what the user sees.

A second `mouseDown` from the same pointer must still be accepted. If a release was lost for some reason, for instance because a system dialog took it, the same mouse pressing again starts a new press and overwrites the record, so the button cannot lock itself against its usual pointer. Only a different pointer is refused. I also record the pointer only while the button is enabled, since a finger resting on a disabled button is not pressing it and should not block another finger once the button becomes usable.

Validity is the second gap. `InputValidityChangedInternal` only calls `setEnabled`, and `OutputValidityChangedInternal` only calls `setVisible`. If finger 0 holds the button and the input validity is lost, the button goes disabled at once, yet the core hears `SendRelease` only when the finger lifts. The new lines call `ReleaseHeldPress` before the button is disabled or hidden, so the core stops holding the key at the moment the user loses control of it. The later lift finds no held press, because `ReleaseHeldPress` sends only when a release is still owed, so the command does not go out twice.

I considered letting the hold survive a short loss of validity and resuming it afterwards. That would leave the core with a held key that the interface shows as unavailable, and it would need a rule for how long is short. Ending the press is the simpler contract: after the button becomes valid again, the user presses again. Forgetting the pointer at the same time means another finger may start that new press, and the first finger's late `mouseUp` is then ignored as belonging to another pointer.

The destructor currently only unregisters from the comms manager. A page can probably be torn down while a finger is on one of its buttons, and no `mouseUp` can follow then. I call `ReleaseHeldPress` first, while the manager is certainly still usable, as the next line depends on it as well. Whether the base class's own destructor already settles a held press still has to be checked; if it does, the extra call is harmless, because the second one has nothing left to release.

The right button needs care. `mouseDown` ignores a right press, but its release goes through `PressOnMouseUp`, which receives no event and so cannot know which mouse button was lifted. For a button set to fire on mouse-up, that helper makes the standard press, so a right click can probably send a command there. With the new lines, a right release that belongs to no followed press skips the helper and only settles a release that is still owed. The base handler still runs, as it does today.

There is one mixed case that a plain check for the right button in `mouseUp` would get wrong. A user can press left, add right, lift left and lift right last, and the final event may then carry only the right button. Since the press was recorded at the left `mouseDown`, the record is found and `PressOnMouseUp` runs as usual. This is why the decision looks at the followed press first and at the modifiers second. A `mouseUp` with no recorded press and no right button also still reaches the helper.

Tests should pin a press-and-hold button with two touch sources: one set of press commands, no release when the second finger lifts, and one `SendRelease` when the first does. Others should lose input and then output validity during a hold, and expect the release at that moment and no second one on the lift. Destroying a held button should leave exactly one release. A right press and release on a button that fires on mouse-up should send no command, and an ordinary left press and release should send what it sends now.

@@ -2,7 +2,8 @@
  * Binds a film-strip button to a switch node in both directions. LED and validity changes drive
  * the button's state, while text and count payloads are parsed, compared with the stored values
  * and written only when they differ. Presses pass through the shared helpers first and then the
- * image button.
+ * image button. A press belongs to the pointer that made it: other pointers are passed over until
+ * it ends, and a held press ends early when the button loses its validity or is destroyed.
  */
 #include "CommsImageButton.h"
 
@@ -10,6 +11,42 @@
 
 namespace VantorOrvo
 {
+namespace
+{
+/** The component property that holds the pointer whose press a button follows; absent between
+    presses. */
+const juce::Identifier& PressPointerProperty()
+{
+    static const juce::Identifier property("commsPressPointer");
+    return property;
+}
+
+/** One number per pointer. Touches are numbered apart from the mouse, and both start at 0, so
+    the touches are moved below zero. */
+int PointerNumber(const juce::MouseEvent& e)
+{
+    const int index = e.source.getIndex();
+    return e.source.isTouch() ? -1 - index : index;
+}
+
+bool IsPressedByAnotherPointer(const juce::Component& button, const juce::MouseEvent& e)
+{
+    const auto* pointer = button.getProperties().getVarPointer(PressPointerProperty());
+    return pointer != nullptr && (int)*pointer != PointerNumber(e);
+}
+
+void FollowPressPointer(juce::Component& button, const juce::MouseEvent& e)
+{
+    button.getProperties().set(PressPointerProperty(), PointerNumber(e));
+}
+
+/** Returns whether a press was being followed. */
+bool ForgetPressPointer(juce::Component& button)
+{
+    return button.getProperties().remove(PressPointerProperty());
+}
+} // namespace
+
 CommsImageButton::CommsImageButton(CommsManager* commsManager, const juce::Image& strip, int frameCount,
                                    const VantorOrvoVmPath& path, bool invertDisplay, float hitAlphaThreshold,
                                    float overAlpha, bool vertical, const juce::String& name,
@@ -24,6 +61,8 @@
 
 CommsImageButton::~CommsImageButton()
 {
+    // No mouse-up can follow, so a press still held is released here.
+    ReleaseHeldPress();
     m_commsManager->UnregisterForNotifications(this);
 }
 
@@ -67,12 +106,26 @@
 
 void CommsImageButton::InputValidityChangedInternal()
 {
-    setEnabled(IsInputValid());
+    const bool valid = IsInputValid();
+    if (!valid)
+    {
+        // A disabled button holds nothing at the core; the later mouse-up finds no held press.
+        ReleaseHeldPress();
+        ForgetPressPointer(*this);
+    }
+    setEnabled(valid);
 }
 
 void CommsImageButton::OutputValidityChangedInternal()
 {
-    setVisible(IsOutputValid());
+    const bool valid = IsOutputValid();
+    if (!valid)
+    {
+        // Nor does a hidden one.
+        ReleaseHeldPress();
+        ForgetPressPointer(*this);
+    }
+    setVisible(valid);
 }
 
 void CommsImageButton::UpdateClickingTogglesState()
@@ -93,14 +146,31 @@
     if (e.mods.isRightButtonDown())
         return;
 
+    // A second finger neither repeats the press nor takes it over. The same pointer may always
+    // press again, so a lost mouse-up does not block it.
+    if (IsPressedByAnotherPointer(*this, e))
+        return;
+
+    // A pointer resting on a disabled button is not pressing it.
+    if (isEnabled())
+        FollowPressPointer(*this, e);
+
     PressOnMouseDown(*this, *this, e, true);
     VantorImageButton::mouseDown(e);
 }
 
 void CommsImageButton::mouseUp(const juce::MouseEvent& e)
 {
-    // Runs ahead of the base handler, which ends the down state and may fire the click.
-    PressOnMouseUp(*this, *this);
+    if (IsPressedByAnotherPointer(*this, e))
+        return;
+
+    // Runs ahead of the base handler, which ends the down state and may fire the click. A right
+    // release without a followed press makes no press; it only settles a release still owed.
+    const bool wasFollowed = ForgetPressPointer(*this);
+    if (wasFollowed || !e.mods.isRightButtonDown())
+        PressOnMouseUp(*this, *this);
+    else
+        ReleaseHeldPress();
     VantorImageButton::mouseUp(e);
 }
 } // namespace VantorOrvo
